When a translation catalogue file exists but cannot be opened, cannot be read through, or is not a valid catalogue, loading it fails without a word, and the user sees untranslated text with no clue why. Print a warning that names the file and the cause in each of these cases. A file whose read fails should count as not loaded. A missing catalogue should stay silent.

`MoCatalogue::load` has one answer for every failure. If `file.open` fails it returns `std::nullopt`, and otherwise it returns whatever `parse` makes of `file.readAll()`. A missing file, a file with the wrong permissions and a damaged file therefore look the same to the caller. There is also a smaller gap: `readAll` has no separate failure result, so after a read error `parse` receives whatever bytes had arrived. The problem is then treated as one of content, although it is really one of input.

The return type can stay as it is, because a caller can only carry on without the catalogue anyway. What is missing is a message for the person who installed the file, so `load` is the right place for a `qWarning`: it knows the path and still has the `QFile` with its `errorString()`. I don't want warnings inside `parse`. It knows no path, and the fuzz target feeds it arbitrary bytes, so it would print on nearly every input.

`parse` gives no reason when it refuses data, and its signature belongs to the header. I therefore add a small local function, `refusalReason`, which `load` calls only after a refusal. It looks at the size, then the magic number in both byte orders, then the major revision, and otherwise blames the string tables. This probably repeats header checks that `parse` makes itself. I accept that, because the function only picks a text and never decides whether a catalogue is accepted. If the two ever drift apart, the worst result is an imprecise message.

A missing file must stay quiet, since a language without a catalogue is normal. In the open-failure branch I therefore warn only when `file.exists()` is true. After `readAll` I check `file.error()` and return `std::nullopt` on anything but `NoError`, so a partial read never reaches `parse`. If the calling code loads the same bad catalogue repeatedly, the warning will repeat too; whether that happens still has to be checked there, but I would not add state here to suppress it.

Take a 10-byte file `nl.mo`. At present `load` returns `std::nullopt` and prints nothing. With the change it returns the same value and prints "Ignoring catalogue nl.mo: it is too short to hold a header". A text catalogue of a few hundred bytes, saved under the `.mo` name by mistake, is refused silently today and will be reported as not starting with the magic number of a .mo file. A test should write such files to a temporary directory, expect no value from `load`, and match the warning text. It should also pin down that a path with no file gives no value and no warning, and that a good catalogue loads silently.

@@ -49,6 +49,21 @@
 {
     const qsizetype nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Why data, which parse has refused, is no usable catalogue; worded to follow the file's name.
+const char *refusalReason(const QByteArray &data)
+{
+    if (data.size() < headerSize)
+        return "it is too short to hold a header";
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const bool bigEndian = qFromBigEndian<quint32>(bytes) == moMagic;
+    if (!bigEndian && qFromLittleEndian<quint32>(bytes) != moMagic)
+        return "it does not start with the magic number of a .mo file";
+    const quint32 majorRevision = WordReader(data, bigEndian).at(4) >> 16;
+    if (majorRevision > 1)
+        return "its format revision is not supported";
+    return "its string tables are damaged or cut short";
 }
 
 } // namespace
@@ -108,9 +123,23 @@
 std::optional<MoCatalogue> MoCatalogue::load(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A language without a catalogue is nothing unusual; one that we cannot open is.
+        if (file.exists())
+            qWarning("Cannot open catalogue %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return std::nullopt;
-    return parse(file.readAll());
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read catalogue %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    auto catalogue = parse(data);
+    if (!catalogue)
+        qWarning("Ignoring catalogue %s: %s", qUtf8Printable(path), refusalReason(data));
+    return catalogue;
 }
 
 } // namespace gnugettext
